The tests for the run home's circular transition leave gaps. The covering oval is measured only horizontally, each fade is sampled at a single instant, a presentation is not interrupted, a dismissal is not left to finish, and a single unknown type is tried. When a mask or its value is missing, the test program crashes or throws instead of failing, and a path mismatch reports only "false". Please cover these cases and make unreadable values and differing paths fail with a message that says what was wrong, so that a regression in either direction is noticed and easy to diagnose.

The tests sample layer animations at chosen media times, so everything they conclude about the mask's path depends on two small helpers, `maskPath` and `same`. I start there, because the cases I want to add rest on them, and a weak helper makes each new case harder to diagnose.

`maskPath` calls `masked.mask()->presentationValue("path", time)` and dereferences the result. Its own comment admits that neither the mask nor the value is checked. If a regression stops the code from setting a mask, `mask()` is a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the value has another type, `std::get` throws. The opacity and position checks use the same unchecked pattern inline.

I replace that pattern with one template, `valueAt<T>`, which takes the layer, the key path and the time. It uses `std::get_if` and calls `ADD_FAILURE` for a missing layer or an unsuitable value, then returns `T{}`. For a missing mask, the present lines dereference null, while the new ones report "no layer to read path from". The caller's own check then normally fails as well, because an empty `Path` does not equal an ellipse and 0 is not near 0.55, so the failing line in the test is reported too.

An alternative is to put `ASSERT_TRUE` in front of every read. The dismissal test already does this for its mask, but that covers neither an absent value nor a wrong type, and it would have to be repeated at each sample. Returning a `std::optional` would only move the unchecked dereference to the callers. A default value together with a recorded failure keeps each call site a single expression.

`same` returns a plain `bool`, so a mismatch of two ellipses prints no more than that the expression was false. I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its call sites keep their form. The message now gives the two element counts, or the index of the element whose type differs, or the element, the point and both coordinate pairs. The comparison itself stays as strict as it is, with the same tolerance of 1e-6.

The next gap is in the geometry. The test of `coveringFrame` pins `origin.x` and `size.width` exactly, but the vertical axis only through the condition that the corners lie inside the oval. That condition is one-sided. With the same centre, a larger vertical radius makes the sum in the ellipse equation smaller, so an oval that is far too tall still passes. The transition tests cannot notice this either where they take their expected large oval from `coveringFrame` itself.

The header says that the frame grows by the same distance on every side, so the vertical expectation follows directly. For the button at (170, 620) with size 34 by 34, the distance is `hypot(358, 650)`, about 742.07. The present lines check that the oval begins at x = -572.07 and is about 1518.1 wide. The new lines also check that it begins at about y = -122.07 and is about 1518.1 high. The start frame without any size goes through the same two checks.

Each fade is sampled once, at its midpoint, where the opacity must be 0.55. A mask whose opacity stood at 0.55 throughout would satisfy that. I add `expectFade`, which reads the opacity at 0.2, 0.4, 0.6 and 0.8 of the fade and requires each value to be below the previous one and above 0.1. The constant 0.55 passes the first step, since it is below 1, and fails at the second, since it is not below itself. I keep both midpoint checks.

I do not expect exact values at those four instants. A linear fade from 1 to 0.1 would give 0.82, 0.64, 0.46 and 0.28, but the midpoint value fits any symmetric timing curve, and the curve is not something I want this test to fix. With d = 0.35 the presentation's fade runs from 0.35 s to 0.525 s after the start. With d = 0.3 the dismissal's fade runs from 0.15 s to 0.3 s, so one helper with a begin and an end time serves both.

The two directions are also covered unevenly. The presentation runs to its end, while the dismissal is interrupted a third of the way through. The animation class promises that its completion runs whether the group finishes or is interrupted, so each direction deserves both endings. A context that never completes would leave the transition open, and one that completes twice would be just as wrong.

For the interrupted presentation I choose d = 0.4 and stop at 1.2 d, which is 0.48 s. By then the home is shown, the layer is still fading and no completion has come. After `removeAllAnimations` on the mask and a `settle`, the orange layer must be gone, the context completed once and the home still shown. Another d of waiting must not change the count. I interrupt during the fade on purpose: what should become of the home if the growth is cut short before d is a separate question that the header does not answer. I remove all animations instead of naming a key, because the test is about the group stopping, whatever its key is. I also hold the mask in a local `shared_ptr`, so that it outlives the layer that is taken away.

For the dismissal that is left alone I use another duration, 0.5, and a button of 50 by 30, so that the target is not a circle. The mask must reach that oval at d, and no orange layer may appear over the tabs. At 0.99 d, which is 0.495 s, the count must still be 0. After another d it must be 1, and after a third wait it must still be 1. The group probably ends exactly at d, but the upper bound is deliberately wider, since this test is about completing once and not before the shrink ends.

The last case is the unknown type. Only type 2 is tried today, and only the completion count and the tabs' sublayers are looked at. I run 2, 3 and 100 and also require that the home has no mask and is not hidden. Those are the visible effects of the two real directions, so a type that fell through into either branch would be noticed. The type goes into each message, because the checks now sit in a loop.

All of this stays within the test fixture and its cases, and no production code has to change. The new code needs `<variant>` for `std::get_if` and `<cstdint>` for the type loop. The label's three checks keep their expected values of 130, 0.5 and 110 and only read them through `valueAt`. I also extend the opening comment, so that it says both endings are covered and how an unreadable value is treated.

@@ -3,14 +3,17 @@
  * layer animations at chosen media times. The fixture puts the tabs into the key window and builds
  * transition contexts that count their completions. A transition is made with a type, a duration
  * and a button frame: 0 presents, 1 dismisses and 2 does nothing. Tests read mask paths and
- * opacity ahead of time, then advance the world to see views shown and contexts completed.
+ * opacity ahead of time, then advance the world to see views shown and contexts completed. Each
+ * direction is left to finish and also interrupted; a value that cannot be read fails the test.
  */
 #include "screens/run/KVRunHomeTransitioning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "platform/ui/ShapeLayer.h"
 #include "platform/ui/ViewController.h"
@@ -51,26 +54,59 @@
     };
     return std::make_shared<TransitionContext>(setup);
   }
+  // A layer's value at a media time. A missing layer, or a value that is absent or of another type,
+  // fails the test and gives a default value.
+  template <class T>
+  static T valueAt(const std::shared_ptr<platform::ui::Layer>& layer, const char* keyPath, double time) {
+    if (!layer) {
+      ADD_FAILURE() << "no layer to read " << keyPath << " from";
+      return T{};
+    }
+    const auto value = layer->presentationValue(keyPath, time);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (!held) {
+      ADD_FAILURE() << keyPath << " has no value of the expected type at " << time;
+      return T{};
+    }
+    return *held;
+  }
   // The covering oval's path at a media time.
   static Path maskPath(const platform::ui::Layer& masked, double time) {
-    // The layer must have a mask with a path value at that time; neither is checked here, and a
-    // value of another type makes std::get throw.
-    return std::get<Path>(*masked.mask()->presentationValue("path", time));
-  }
-  // Paths with the same elements at points within a millionth of a point.
-  static bool same(const Path& a, const Path& b) {
-    if (a.elements().size() != b.elements().size()) return false;
+    return valueAt<Path>(masked.mask(), "path", time);
+  }
+  // Checks that a mask's opacity falls all through a fade between two media times, from at most 1
+  // and without passing the 0.1 it ends with. The timing curve is left open.
+  static void expectFade(const std::shared_ptr<platform::ui::Layer>& mask, double begin, double end) {
+    double previous = 1;
+    for (double part : {0.2, 0.4, 0.6, 0.8}) {
+      const double opacity = valueAt<double>(mask, "opacity", begin + (end - begin) * part);
+      EXPECT_LT(opacity, previous) << "at " << part << " of the fade";
+      EXPECT_GT(opacity, 0.1) << "at " << part << " of the fade";
+      previous = opacity;
+    }
+  }
+  // Paths with the same elements at points within a millionth of a point; a failure names the
+  // first difference.
+  static ::testing::AssertionResult same(const Path& a, const Path& b) {
+    if (a.elements().size() != b.elements().size()) {
+      return ::testing::AssertionFailure() << a.elements().size() << " elements against " << b.elements().size();
+    }
     for (size_t i = 0; i < a.elements().size(); ++i) {
-      if (a.elements()[i].type != b.elements()[i].type) return false;
+      if (a.elements()[i].type != b.elements()[i].type) {
+        return ::testing::AssertionFailure() << "element " << i << " is of another type";
+      }
       // All three points are compared whatever the element's type.
       for (size_t k = 0; k < 3; ++k) {
         if (std::abs(a.elements()[i].points[k].x - b.elements()[i].points[k].x) > 1e-6 ||
             std::abs(a.elements()[i].points[k].y - b.elements()[i].points[k].y) > 1e-6) {
-          return false;
+          return ::testing::AssertionFailure()
+                 << "element " << i << ", point " << k << ": " << a.elements()[i].points[k].x << ","
+                 << a.elements()[i].points[k].y << " against " << b.elements()[i].points[k].x << ","
+                 << b.elements()[i].points[k].y;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +123,9 @@
     const double r = std::hypot(view.width - start.size.width / 2, view.height - start.size.height / 2);
     EXPECT_DOUBLE_EQ(large.origin.x, start.origin.x - r);
     EXPECT_DOUBLE_EQ(large.size.width, start.size.width + 2 * r);
+    // The same distance above and below: an oval that is too tall would still cover the corners.
+    EXPECT_DOUBLE_EQ(large.origin.y, start.origin.y - r);
+    EXPECT_DOUBLE_EQ(large.size.height, start.size.height + 2 * r);
     // Every corner of the view lies inside the oval.
     const double cx = large.midX(), cy = large.midY(), a = large.size.width / 2, b = large.size.height / 2;
     for (double x : {0.0, view.width}) {
@@ -121,7 +160,8 @@
   EXPECT_TRUE(same(maskPath(*orange, start + d), Path::ellipseInRect(large)));
   // 1.25 d is halfway between the full circle at d and the completion at 1.5 d, while the layer is
   // fading.
-  EXPECT_NEAR(std::get<double>(*orange->mask()->presentationValue("opacity", start + d * 1.25)), 0.55, 1e-6);
+  EXPECT_NEAR(valueAt<double>(orange->mask(), "opacity", start + d * 1.25), 0.55, 1e-6);
+  expectFade(orange->mask(), start + d, start + d * 1.5);
 
   // The steps add up to 0.99 d, 1.01 d and 1.51 d, just before and after each change. With d =
   // 0.35 the home appears at 0.35 s and the context completes at 0.525 s.
@@ -136,6 +176,30 @@
   EXPECT_TRUE(tabs->view()->layer()->sublayers().empty()) << "the orange layer goes";
 }
 
+TEST_F(KVRunHomeTransitioningTest, PresentingCompletesOnceWhenTheFadeIsInterrupted) {
+  const double d = 0.4;
+  auto animator = KVRunHomeTransitioning::transitionWithTypeDurationFrame(0, d, Rect::make(170, 620, 34, 34));
+  auto ctx = context(tabs, home);
+  animator->animateTransition(ctx);
+  ASSERT_EQ(tabs->view()->layer()->sublayers().size(), 1u);
+  // Held here, because the orange layer goes as soon as the animation stops.
+  const auto mask = tabs->view()->layer()->sublayers().back()->mask();
+  ASSERT_TRUE(mask);
+  // 0.48 s: the home is shown since 0.4 s, and the fade would last until 0.6 s.
+  world.advance(d * 1.2);
+  EXPECT_FALSE(home->view()->isHidden());
+  EXPECT_EQ(completions, 0);
+  mask->removeAllAnimations();
+  world.settle();
+  EXPECT_TRUE(tabs->view()->layer()->sublayers().empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(home->view()->isHidden());
+  // Past the moment at which the fade would have ended by itself.
+  world.advance(d);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(KVRunHomeTransitioningTest, DismissingShrinksIntoTheButtonAndCompletesEvenWhenInterrupted) {
   const Rect button = Rect::make(170, 620, 34, 34);
   const double d = 0.3;
@@ -152,7 +216,8 @@
   EXPECT_TRUE(same(maskPath(*home->view()->layer(), start + d), Path::ellipseInRect(button)));
   // Three quarters of d is 0.225 s here, so this fade overlaps the shrinking instead of following
   // it.
-  EXPECT_NEAR(std::get<double>(*mask->presentationValue("opacity", start + d * 0.75)), 0.55, 1e-6);
+  EXPECT_NEAR(valueAt<double>(mask, "opacity", start + d * 0.75), 0.55, 1e-6);
+  expectFade(mask, start + d / 2, start + d);
   world.advance(d / 3);
   // Removing the animation a third of the way through stands for an interruption. The context must
   // still complete, or the transition would stay open, and the further wait shows that it does not
@@ -165,13 +230,37 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(KVRunHomeTransitioningTest, DismissingLeftAloneCompletesOnceAfterTheShrink) {
+  // Wider than high, so the oval does not end as a circle.
+  const Rect button = Rect::make(20, 40, 50, 30);
+  const double d = 0.5;
+  world.keyWindow()->addSubview(home->view());
+  auto animator = KVRunHomeTransitioning::transitionWithTypeDurationFrame(1, d, button);
+  const double start = world.now();
+  animator->animateTransition(context(home, tabs));
+  EXPECT_TRUE(tabs->view()->layer()->sublayers().empty()) << "the orange layer belongs to presenting";
+  EXPECT_TRUE(same(maskPath(*home->view()->layer(), start + d), Path::ellipseInRect(button)));
+  world.advance(d * 0.99);
+  EXPECT_EQ(completions, 0);
+  world.advance(d);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(completed);
+  world.advance(d);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(KVRunHomeTransitioningTest, OtherTypesDoNothingAndTheFadesRise) {
-  auto animator = KVRunHomeTransitioning::transitionWithTypeDurationFrame(2, 0.3, Rect::make(0, 0, 10, 10));
-  // An unknown type leaves the context uncompleted even after a second, and adds no layer.
-  animator->animateTransition(context(tabs, home));
-  world.advance(1);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(tabs->view()->layer()->sublayers().empty());
+  for (uint64_t type : {2u, 3u, 100u}) {
+    auto animator = KVRunHomeTransitioning::transitionWithTypeDurationFrame(type, 0.3, Rect::make(0, 0, 10, 10));
+    // An unknown type leaves the context uncompleted even after a second, adds no layer and neither
+    // cuts nor hides the home.
+    animator->animateTransition(context(tabs, home));
+    world.advance(1);
+    EXPECT_EQ(completions, 0) << "type " << type;
+    EXPECT_TRUE(tabs->view()->layer()->sublayers().empty()) << "type " << type;
+    EXPECT_FALSE(home->view()->layer()->mask()) << "type " << type;
+    EXPECT_FALSE(home->view()->isHidden()) << "type " << type;
+  }
 
   auto label = platform::ui::View::create(Rect::make(0, 100, 100, 20));
   world.keyWindow()->addSubview(label);
@@ -179,9 +268,9 @@
   KVRunHomeTransitionAnimation::fadeInAndMoveUpWithViewDuration(*label, 0.3);
   // The label's centre lies at 100 + 20 / 2 = 110. It starts 20 points lower at 130 and ends at
   // its own place, with half the opacity reached after half of the 0.3 s.
-  EXPECT_NEAR(std::get<double>(*label->layer()->presentationValue("position.y", start)), 130, 1e-6);
-  EXPECT_NEAR(std::get<double>(*label->layer()->presentationValue("opacity", start + 0.15)), 0.5, 1e-6);
-  EXPECT_NEAR(std::get<double>(*label->layer()->presentationValue("position.y", start + 0.3)), 110, 1e-6);
+  EXPECT_NEAR(valueAt<double>(label->layer(), "position.y", start), 130, 1e-6);
+  EXPECT_NEAR(valueAt<double>(label->layer(), "opacity", start + 0.15), 0.5, 1e-6);
+  EXPECT_NEAR(valueAt<double>(label->layer(), "position.y", start + 0.3), 110, 1e-6);
 }
 
 }  // namespace
